A player on a gamepad feels nothing through the pad when a firearm is used: shots, dry clicks and reload stages give only sound and picture. Make the pad shake for a shot, more firmly the more the weapon recoils, and let the shot that empties the clip last noticeably longer, so the player can reload before wasting time on a dry click. A dry click, magazine out, magazine in and the bolt should each give a lighter shake. Players on keyboard and mouse get no shake, nor does a weapon that is inactive or not under control.

A firearm reports its handling through `WeaponRules::PlayOneShot`, through animation, and through the muzzle flash, the view kick and the ammunition label, all of it sound or picture. `DryFire` plays `dryFireSound`, `OnMagOut` plays `magOutSound`, `OnMagIn` plays `magInSound` and `OnBoltForwarded` plays `boltSound`. None of these places, nor the end of `Fire`, asks the gamepad for anything. Yet `Input` already offers `Rumble(strength, seconds)`, with a strength of 0..1, and a backend collects the request. The need is therefore for the weapon to make the request at the right moments.

The most useful signal is the last round. `Fire` decrements `bulletsInClip` and redraws the label, so the only sign that the clip has just run empty is a number on the screen. A player who misses it pulls the trigger again and lands in `DryFire`, which sets `fireLock` and starts `FireLockRoutine`, so the mistake costs the same lock as a real shot, one second with the default `fireRate`. A longer shake on the emptying shot tells him in time.

I want every request to pass through one small helper, `ShakePad`, because the conditions for shaking are the same in all five places. It takes the weapon and a `PadShake`, which pairs a strength with a duration. The class declaration stays as it is, so the helper is a free function in an unnamed namespace and uses only public members: `IsActive()`, `IsActiveAndEnabled()` and `world()`.

The first condition is that the weapon is in use. `IsActive()` says whether the player's control of it is on, and `IsActiveAndEnabled()` says whether the component and its object are live. Both matter because the reload stages are deferred calls by name, so a stage can come due after the control has been switched off. Whether the scheduler also runs such calls on an inactive object still has to be checked, but with both tests in the helper the answer does not matter for the shake.

The second condition is the device. `Input::LastDevice()` tells what the player used last, and its default is `InputDevice::KeyboardMouse`. I shake only when it returns `InputDevice::Gamepad`; otherwise a pad lying on the desk would buzz while its owner plays with the mouse. The helper reads the device when each stage happens and not when the reload starts, so someone who goes back to the mouse halfway through a reload gets no shake from the later stages.

An obvious alternative is to put the shake into `WeaponRules::PlayOneShot`, since each of these moments plays a sound. That function receives only an audio source and a clip, so it knows neither the recoil nor whether the weapon is under control, and every weapon uses it. Another alternative is to let `MouseLookRecoil::Recoil` shake the pad, but it would cover shots alone and would not know about the last round. The firearm has all of this at hand.

For a shot, the strength comes from `recoil`, the value that already says how hard the weapon kicks. `ShotShake` multiplies it by 1.2 and clamps the product to 0.4..1. The upper bound is the limit that `Rumble` documents. The lower bound keeps even a weapon with very little recoil above the bolt's 0.35, so a shot is always the firmest thing the player feels. The four handling shakes are fixed: 0.1 for the dry click, 0.15 for magazine out, 0.25 for magazine in and 0.35 for the bolt.

The duration of a shot follows `fireRate`. Half the lock is a sensible share, because a held trigger then gives separate pulses with rest between them. At slow rates that share would be too long, so the cap is `kMuzzleSeconds`, 0.15 s, and the shake ends with the muzzle flash. A floor of 0.05 s keeps a very short lock from shrinking the pulse to nothing. The emptying shot multiplies the result by 1.5.

The factor 1.5 is chosen against the reload timing. With the default values an ordinary shot shakes for 0.15 s and the last one for 0.225 s. If the player starts a reload in the same frame as the last shot, `OnMagOut` comes 0.25 s later, by which time the long shake has ended. Doubling the duration would give 0.3 s and run into the magazine's shake. How `Rumble` treats a new request while an older one is still pending is something I have to check, so it is better not to depend on it with the default times.

Take a weapon with the defaults, `recoil` 0.5 and `fireRate` 1, two rounds in the clip and a gamepad in use. Today both shots lower the count, redraw the label and start the lock, and no rumble is requested. Afterwards the first shot asks for strength 0.6 for 0.15 s, and the second, which takes `bulletsInClip` from 1 to 0, asks for 0.6 for 0.225 s. A third pull goes through `DryFire` and asks for 0.1 for 0.04 s. With the mouse as the last device, the three pulls request nothing, as today.

A faster and harder weapon shows the clamps. With `recoil` 1 and `fireRate` 0.2 the product is 1.2, so the strength becomes 1, and the duration is 0.1 s, or 0.15 s for the last round. Even that long pulse fits inside the 0.2 s lock. With `recoil` 0.2 the product is 0.24, which the lower bound raises to 0.4.

Order matters in one place. In `Fire` the request has to come after `--bulletsInClip`, because the test for the last round is then simply `bulletsInClip == 0`. The existing comment there says that `CheckFire` comes only with a round in the clip, so the count cannot be negative at that point. In the other methods the shake goes right beside the sound it belongs to, and the calls that schedule `OnMagIn` and `ResetIsReloading` stay where they are, so the timing of the reload does not move.

The reload stages are virtual. A subclass that overrides `OnMagOut`, `OnMagIn` or `OnBoltForwarded` without calling the base version will not shake at that stage, just as it does not play the base sound there. Whether either pistol does this still has to be checked. I leave the draw sound without a shake, since it belongs to the start of the weapon and not to anything the player has just done with it. The overview comment at the top of the file should mention the shake and its conditions.

A test should report a pad button so that the last device is the gamepad, then fire with two rounds in the clip and read `TakeRumble()` after each shot, expecting equal strengths and a longer duration for the second. It should step through a reload and find one request per stage. Two more cases deserve pinning: the same shots with the keyboard as the last device leave no request, and so does `CheckFire` called after `SetIsActive(false)`. Existing tests that press the virtual button directly probably keep the default device, so they should see no difference.

@@ -5,7 +5,8 @@
  * subclass's DamageBodyPart delivers the damage. The reload is a chain in which each stage
  * schedules the next by the name registered in Reflect, so an override that drops that call leaves
  * isReloading set until Select clears it. Each method here that changes the round counts also
- * redraws the label.
+ * redraws the label. Shots, dry clicks and the reload stages also shake the gamepad, but only when
+ * the player used one last and this weapon is active and under his control.
  */
 #include "game/weapons/FirearmBase.h"
 
@@ -24,6 +25,58 @@
 #include "game/weapons/WeaponRules.h"
 
 namespace dm {
+
+namespace {
+
+// One pulse of the gamepad. `strength` is 0..1, as Input::Rumble takes it.
+struct PadShake {
+  float strength;
+  float seconds;
+};
+
+// Handling the weapon, from the faintest to the firmest. With the default stage times each pulse
+// ends well before the next stage begins, so the stages of a reload are felt one by one. The draw
+// has none: it belongs to the weapon's start, not to something the player just did.
+constexpr PadShake kDryFireShake{0.1f, 0.04f};
+constexpr PadShake kMagOutShake{0.15f, 0.06f};
+constexpr PadShake kMagInShake{0.25f, 0.08f};
+constexpr PadShake kBoltShake{0.35f, 0.1f};
+
+// A shot's strength follows the weapon's recoil: the default 0.5 gives 0.6. The lower bound lies
+// above kBoltShake, so a shot is always the firmest pulse.
+constexpr float kShakePerRecoil = 1.2f;
+constexpr float kMinShotStrength = 0.4f;
+
+// A shot shakes for half of its fire lock, so that a held control gives separate pulses, but no
+// longer than the muzzle flash shows.
+constexpr float kShotShareOfLock = 0.5f;
+constexpr float kMinShotSeconds = 0.05f;
+
+// The shot that empties the clip lasts longer, which tells the player to reload before a dry
+// click costs him another lock. At 1.5 the default pulse is 0.225 s and still ends before the
+// magazine comes out (0.25 s) when the reload starts in the same frame.
+constexpr float kLastRoundStretch = 1.5f;
+
+PadShake ShotShake(float recoil, float fireRate, bool lastRound) {
+  PadShake shake{};
+  shake.strength = std::clamp(recoil * kShakePerRecoil, kMinShotStrength, 1.0f);
+  shake.seconds = std::clamp(fireRate * kShotShareOfLock, kMinShotSeconds, FirearmBase::kMuzzleSeconds);
+  if (lastRound) shake.seconds *= kLastRoundStretch;
+  return shake;
+}
+
+// Every shake of a firearm goes through here. The reload stages are deferred calls, so the weapon
+// may have lost the player's control, or the player may have left the gamepad, since the reload
+// began; both are asked at the moment of the shake.
+void ShakePad(const FirearmBase& weapon, const PadShake& shake) {
+  if (!weapon.IsActive() || !weapon.IsActiveAndEnabled()) return;
+  Input& input = weapon.world().input();
+  // A gamepad that lies unused beside the keyboard stays still.
+  if (input.LastDevice() != InputDevice::Gamepad) return;
+  input.Rumble(shake.strength, shake.seconds);
+}
+
+}  // namespace
 
 void FirearmBase::Reflect(TypeBuilder<FirearmBase>& type) {
   type.Field("crosshair", &FirearmBase::crosshair)
@@ -129,12 +182,15 @@
   PlayFireAnimation();
   // CheckFire comes here only with a round in the clip, so the count does not fall below 0.
   --bulletsInClip;
+  // After the count, so that 0 here means this shot was the clip's last.
+  ShakePad(*this, ShotShake(recoil, fireRate, bulletsInClip == 0));
   UpdateTexts();
   StartRoutine(FireLockRoutine());
 }
 
 void FirearmBase::DryFire() {
   WeaponRules::PlayOneShot(source.get(), dryFireSound);
+  ShakePad(*this, kDryFireShake);
   // Without the lock a held control would click again on every frame.
   fireLock = true;
   StartRoutine(FireLockRoutine());
@@ -197,12 +253,14 @@
 
 void FirearmBase::OnMagOut() {
   WeaponRules::PlayOneShot(source.get(), magOutSound);
+  ShakePad(*this, kMagOutShake);
   CallLater("OnMagIn", magintime);
 }
 
 void FirearmBase::OnMagIn() {
   ReloadAmmo();
   WeaponRules::PlayOneShot(source.get(), magInSound);
+  ShakePad(*this, kMagInShake);
 }
 
 void FirearmBase::ReloadAmmo() {
@@ -220,6 +278,7 @@
 
 void FirearmBase::OnBoltForwarded() {
   WeaponRules::PlayOneShot(source.get(), boltSound);
+  ShakePad(*this, kBoltShake);
   CallLater("ResetIsReloading", kAfterBoltSeconds);
 }
 
